The cycle check in the plan validator tracks its progress in more structures than it needs. Finished nodes have a separate set, and a dependency that is no task is walked as if it were a node, which takes an empty stand-in list and a lookup helper. Please simplify this bookkeeping so the search is easier to follow, with the same answer for every plan.

`hasCycle` is a depth-first search with an explicit stack, and the search itself is sound. What makes it heavy is the state around it: a `dependencies` map, an `inProgress` set, a `finished` set, an empty vector `none`, and the lambda `dependenciesOf`, which chooses between a map entry and `none`. The last two exist because a dependency identifier that belongs to no task is pushed onto the path like a real node. It then needs an edge list, although that list is always empty and such a node can never be part of a cycle.

A finished node and an identifier that is no task call for the same treatment, because neither needs a visit. I can express both with one map if a node's entry is erased once its dependencies are explored. The map then holds just the unfinished tasks, so I call it `unfinished`, and an identifier missing from it is skipped. That makes `finished`, `none` and the lambda unnecessary. A map from identifier to a visit state would also replace the two sets, but it would still need a rule for unknown identifiers. Kahn's algorithm would work too, but it means rewriting a search whose structure is already right.

Take task A, which depends on an unknown X. Today X is in neither set, so it is pushed, gets the empty list, is marked finished and is popped; then A finishes and the result is false. With the single map, X is not in `unfinished`, so it is skipped at once, A finishes and the result is again false. Now take A needing B and B needing A. In both forms the path is A, B when A comes up again, `inProgress` contains A, and the result is true. The `inProgress` test has to stay ahead of the push, since it is the one that detects the loop.

Lifetimes need some care, because the map now shrinks during the search. `edges` refers into the entry being erased, so it must not be used after the erase; the branch only pops and continues from there. `node` refers into the last path frame and not into the map, so it is a safe key for both erasures as long as they precede `pop_back`. `unfinished.at(node)` always finds its entry: only identifiers present in the map are pushed, and an entry leaves just before its frame does. The outer loop runs over `tasks`, so erasing from the map does not disturb it. Tasks that share an id are still merged under one entry, and the second of them is skipped once that entry is gone.

`PlanRevision::canDispatch` relies on the validator finding no issue, so the answer must not shift. Tests should pin down a task with an unknown dependency, which must yield no cycle finding, and a diamond where two branches share a dependency. A self-dependency, a two-task loop, and a loop that arises only from the merged dependencies of two tasks with the same id should each still be reported as a cycle.

@@ -22,46 +22,42 @@
 /// dependencies. A depth-first search with an explicit stack, so that a long chain read from a stored
 /// revision cannot exhaust the thread's stack.
 bool hasCycle(const std::vector<PlannedTask>& tasks) {
-    std::unordered_map<Uuid, std::vector<Uuid>> dependencies;
+    // The dependencies of the tasks not yet fully explored. A finished task leaves the map, so an
+    // identifier missing from it is either finished or no task, and needs no visit.
+    std::unordered_map<Uuid, std::vector<Uuid>> unfinished;
     for (const auto& task : tasks) {
         // Tasks that share an id have their dependencies merged under it rather than the later one
         // replacing the earlier.
-        auto& list = dependencies[task.id];
+        auto& list = unfinished[task.id];
         list.insert(list.end(), task.dependencyIDs.begin(), task.dependencyIDs.end());
     }
-    const std::vector<Uuid> none;
-    const auto dependenciesOf = [&](const Uuid& id) -> const std::vector<Uuid>& {
-        const auto found = dependencies.find(id);
-        return found == dependencies.end() ? none : found->second;
-    };
 
-    // The two sets split the visited nodes: inProgress holds exactly those on the current path,
-    // finished those whose dependencies were fully explored without a cycle.
+    // Holds exactly the nodes on the current path, all of them still unfinished.
     std::unordered_set<Uuid> inProgress;
-    std::unordered_set<Uuid> finished;
     for (const auto& task : tasks) {
-        if (finished.contains(task.id)) continue;
+        if (!unfinished.contains(task.id)) continue;
         // Each frame is a node on the current path and the index of its next dependency to visit.
         std::vector<std::pair<Uuid, std::size_t>> path{{task.id, 0}};
         inProgress.insert(task.id);
         while (!path.empty()) {
             // Both names refer into the last frame, so they must not be used after pop_back or
-            // emplace_back; that is why the sets are updated before the pop and the dependency is
-            // copied.
+            // emplace_back; that is why the set and the map are updated before the pop and the
+            // dependency is copied. The edges go with the map entry when the node is finished.
             auto& [node, next] = path.back();
-            const auto& edges = dependenciesOf(node);
+            const auto& edges = unfinished.at(node);
             if (next == edges.size()) {
                 inProgress.erase(node);
-                finished.insert(node);
+                unfinished.erase(node);
                 path.pop_back();
                 continue;
             }
             const auto dependency = edges[next++];
             // A dependency still on the path closes a loop: with A needing B and B needing A, the
             // path is A, B when A comes up again. A task that depends on itself is caught the same
-            // way, while a node shared by two branches is already finished and is skipped.
+            // way, while a node shared by two branches is already finished and is skipped, as is an
+            // identifier that is no task.
             if (inProgress.contains(dependency)) return true;
-            if (finished.contains(dependency)) continue;
+            if (!unfinished.contains(dependency)) continue;
             inProgress.insert(dependency);
             path.emplace_back(dependency, 0);
         }
